The page-detail JSON lists just the 300 commonest units and silently drops the rest, so a reader sees how many different units exist but not what the unlisted ones amount to. When units are cut, include their number and summed tally. Full-detail output must stay unchanged.

put_units writes different_units as the full count, but under Detail::kPage it asks commonest for at most kUnitsOnPage entries, which is 300. Whatever ranks after that never reaches the loop, so its repeats and bases appear nowhere among the keys written here. The other_units key does not fill the gap, because it holds units.others(), the sum of units the table did not keep or that the report does not tell. A page reader who adds up units and other_units therefore falls short by an unknown amount.

Subtracting the listed tallies from an overall tally would give most sums, but not longest, which is not a sum. Folding the remainder into other_units would change the meaning of an existing key. I prefer to walk all units in their ranked order, list them until the list holds most entries, and add the later ones to a separate Tally, written under its own key, unlisted_units. The price is that a page now ranks and copies the whole table, as Detail::kAll already does. The page itself grows by at most one object of fixed shape for each genome and one for the total, so its size stays bounded.

Take a table of 302 units whose last two have 4 repeats with 60 bases and 3 repeats with 45 bases. Today a page gives different_units as 302 and 300 entries, and those 7 repeats and 105 bases are missing. With the new key, the same 300 entries are followed by an object with different_units 2 and a tally of 7 repeats and 105 bases. With exactly 300 units nothing is left over, so the key is absent and the text is the same as now.

Under Detail::kAll, most equals units.size(), so the list takes in the whole table and the key never appears. That matters because the stats command writes its JSON file with that detail, and the file is meant to be read back. Tests should pin down 300 against 301 units on a page, the absence of the key in full detail, and null edit counts in the remainder when knows_edits is false. The key also belongs in docs/page.md, and it remains to be checked that whatever displays the page tolerates an additional key.

@@ -99,16 +99,30 @@
 void put_units(Json& json, const UnitTable& units, bool knows_edits, Detail detail) {
   json["different_units"] = units.size();
   Json list = Json::array();
-  // A page lists the 300 commonest units; Detail::kAll lists every unit so that all can be read
-  // back. different_units keeps the full count in both cases.
+  // A page lists the 300 commonest units and sums up the rest; Detail::kAll lists every unit so
+  // that all can be read back. different_units keeps the full count in both cases.
   const std::size_t most = detail == Detail::kPage ? kUnitsOnPage : units.size();
-  for (const auto& [unit, tally] : units.commonest(most)) {
+  Tally rest;
+  for (const auto& [unit, tally] : units.commonest(units.size())) {
+    if (list.size() == most) {
+      rest.add(tally);
+      continue;
+    }
     Json entry;
     entry["unit"] = unit;
     put_tally(entry, tally, knows_edits);
     list.push_back(std::move(entry));
   }
+  const std::size_t unlisted = units.size() - list.size();
   json["units"] = std::move(list);
+  // Only a page that cuts the list has this key. other_units is apart from it: those repeats have
+  // no unit in the table.
+  if (unlisted > 0) {
+    Json entry;
+    entry["different_units"] = unlisted;
+    put_tally(entry, rest, knows_edits);
+    json["unlisted_units"] = std::move(entry);
+  }
   // json["other_units"] creates the key as an object, which put_tally then fills.
   put_tally(json["other_units"], units.others(), knows_edits);
 }
